The grid helper for the column tests can only place a degree marker in the third degree row, so no column it builds covers the other two. Let it target any degree row, and check that such a column reads as a degree column, even with chord, step and root markers below.

gridWithColumn takes only a ColumnKind, and its degree case always writes 3 into degreeRow2. The grid has three degree rows, degreeRow0 to degreeRow2, above chordRow, stepRow and rootRow, and columnKind is documented to let the first nonzero row from the top decide. Freshly generated grids never set the upper two rows, but the scene model accepts degrees there too, so a stored scene can hold them. A columnKind that looked only at degreeRow2 would misread such a column, and a grid from this helper could not reveal it.

I add a second parameter to the helper, a GridRow that defaults to degreeRow2. A call that passes only a kind therefore still gets the same grid, and only the degree case reads the new argument. Splitting the degree kind into one kind per row would not work, because ColumnKind belongs to the generator and has a single degree value. Writing the cells by hand in the test would also work, but it would repeat the marker value that the helper already owns. The row is now a variable index into a std::array, so I cast it to size_t to avoid a possible sign-conversion warning.

Today gridWithColumn (ColumnKind::degree) gives column 0 the values 0, 0, 3, 0, 0, 0 from top to bottom, and no argument can move the 3. With degreeRow0 as the second argument, the column becomes 3, 0, 0, 0, 0, 0. Once the chord, step and root cells are also set, it reads 3, 0, 0, 1, 1, 1, and columnKind must still return degree. A scan from the bottom would return root for that column.

The test needs both checks for each of the three rows. The first fails if a degree row is ignored, because nothing else is set in the column. The second fails if a lower row takes precedence. No seed is needed, since neither the helper nor reading a column's kind involves a random draw. I place the test ahead of the column mutation tests, because they probably judge their results through columnKind and so depend on this rule. I do not check what mutateColumn does with a degree in the upper rows; this test covers only how a column is read.

@@ -23,7 +23,8 @@
 {
     void seed (juce::int64 value) { zintolo::testing::seedSystemRandom (value); }
 
-    GridCells gridWithColumn (ColumnKind kind)
+    // degreeRow picks the row of a degree marker; the other kinds ignore it.
+    GridCells gridWithColumn (ColumnKind kind, GridRow degreeRow = degreeRow2)
     {
         GridCells g {};
         switch (kind)
@@ -31,9 +32,9 @@
             case ColumnKind::step:   g[stepRow][0] = 1; break;
             case ColumnKind::root:   g[rootRow][0] = 1; break;
             case ColumnKind::chord:  g[chordRow][0] = 1; break;
-            // A degree column is marked by a degree number, here 3, in degreeRow2, not by the 1
+            // A degree column is marked by a degree number, here 3, in degreeRow, not by the 1
             // used for the other kinds.
-            case ColumnKind::degree: g[degreeRow2][0] = 3; break;
+            case ColumnKind::degree: g[(size_t) degreeRow][0] = 3; break;
             // Clear and empty both leave column 0 all zero.
             case ColumnKind::clear:
             case ColumnKind::empty:  break;
@@ -326,6 +327,21 @@
 
 // ---- mutation -----------------------------------------------------------------------------
 
+TEST (GridColumnKind, ADegreeInAnyDegreeRowDecides)
+{
+    for (auto row : { degreeRow0, degreeRow1, degreeRow2 })
+    {
+        auto cells = gridWithColumn (ColumnKind::degree, row);
+        EXPECT_EQ (columnKind (cells, 0), ColumnKind::degree) << "row " << (int) row;
+
+        // The first nonzero row from the top decides, so markers further down change nothing.
+        cells[chordRow][0] = 1;
+        cells[stepRow][0] = 1;
+        cells[rootRow][0] = 1;
+        EXPECT_EQ (columnKind (cells, 0), ColumnKind::degree) << "row " << (int) row;
+    }
+}
+
 TEST (MutateColumn, NeverPicksTheColumnsCurrentKind)
 {
     seed (18);
